`@ext` is meant to yield the first line of a command's output, but a line longer than 1023 bytes is cut there without any message, possibly in the middle of a UTF-8 character. The cell then shows a wrong text that looks right. `@ext` should return such lines whole. A command that never ends its line must not fill memory, so a line beyond 64 KiB should still be cut, but between UTF-8 characters and with a warning on the message line. Shorter lines, empty lines and commands that print nothing should behave as they do now.

`ext_run` reads the command's output with a single `fgets` into `char line[EXT_LINE_SIZE]`, and `EXT_LINE_SIZE` is 1024. `fgets` stops at a newline or after 1023 bytes, whichever comes first, and the code never checks which of the two happened. It removes the newline if there is one, passes the buffer to `ext_remember` and closes the pipe. A longer line therefore loses everything after byte 1023, and nobody is told.

Two inputs show the effect. A command that prints 3000 letters `a` and a newline leaves 1023 of them in `ext_result` today. A long line made only of two-byte UTF-8 characters also stops at byte 1023, which is 511 whole characters and the first half of the next one. The sheet then holds text that is not valid UTF-8. In both cases `message_shown` is reset as after a complete read, so the result looks like a success.

Making the buffer bigger would only move the silent cut to another number and use more stack. I prefer to keep the 1024-byte buffer as a piece buffer and to read until the line ends, collecting the pieces directly in `ext_result`. That string is already a heap block that grows on demand, so `ext_remember` only needs to write at an offset and to end the string after the piece. Growing by half of the needed size keeps the number of reallocations small.

The loop needs a precise test for "the line goes on". `strcspn(piece, "\n")` equals `sizeof piece - 1` only when the piece is full and contains neither a newline nor a NUL byte. Looking only for a missing newline would be wrong: output such as `ab`, a NUL, `cd` and a newline would make the loop append the following line, whereas today the result is `ab`. With the length test that piece counts as 2 bytes, reading stops and the result is still `ab`. A line of exactly 1023 bytes needs a second read, which returns just the newline and adds nothing. If the output ends there without a newline, the second read returns null and the 1023 bytes already kept are the whole line.

Reading without a bound would be worse than the present cut, because a command that never prints a newline would make the block grow until the allocator gives up, and `zarnxrealloc` treats failure as fatal. A ceiling of 65536 bytes is far above any sensible cell text and keeps the block small. When a line passes the ceiling, I keep its beginning, as happens today at 1023 bytes, rather than turning the formula into an error. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split.

`ext_run` has to tell three outcomes apart: no line, a whole line and a cut line. With no line, `ext_result` must stay untouched, because it is the value that the call then yields, so nothing is written before the first `fgets` succeeds. For a cut line the order matters: `message_shown = 0` comes first and `show_error` after it, otherwise the reset would undo the state of the new warning. An empty first line still counts as a line and still stores an empty string.

With these rules the 3000-byte line arrives as pieces of 1023, 1023 and 954 bytes and is kept whole. A line of 65536 letters is also kept whole without a warning, while 65537 letters give 65536 and the warning. A line made of one `a` followed by enough two-byte characters is cut to 65535 bytes, since byte offset 65536 falls inside a character.

Tests should pin down lengths of 1023, 1024 and 3000 bytes, both sides of the ceiling, the multibyte cut, the NUL case, and a command without output after a successful one. A short line after a long one should also be checked, because the block is reused and the old tail must not reappear. The evaluator hands the text on as an ordinary heap string, and `#` can probably already build strings longer than 1023 bytes, but it still has to be checked that the code which draws and saves labels copes with such lengths.

@@ -1,24 +1,53 @@
 // External functions: @ext(command, x) runs "command x" through the shell and
-// takes the first line of its output. The last line read is kept in ext_result
-// and shared by every @ext of the sheet; it is what a failing or disabled call
-// yields.
+// takes the first line of its output, whole up to EXT_RESULT_MAX bytes. The last
+// line read is kept in ext_result and shared by every @ext of the sheet; it is
+// what a failing or disabled call yields.
 #include <cstdio>
 #include <cstring>
 #include "formula/eval_functions.h"
 #include "frontend.h"
 
-enum { EXT_LINE_SIZE = 1024 };
+enum {
+  EXT_LINE_SIZE = 1024,    // the command line, and each piece of output read
+  EXT_RESULT_MAX = 65536,  // most bytes kept of a line: a command may never end it
+};
+
+// What reading the first line of output came to.
+enum ExtLine { EXT_NO_LINE, EXT_WHOLE_LINE, EXT_CUT_LINE };
 
 static size_t ext_capacity;  // bytes allocated for ext_result
 
-// Keeps a copy of line in ext_result, enlarging it when needed.
-static void ext_remember(const char *line) {
-  size_t length = strlen(line);
-  if (!ext_result || ext_capacity < length + 1) {
-    ext_capacity = length + 40;
+// Puts n bytes of piece at offset at of ext_result and ends the string after
+// them, enlarging it when needed.
+static void ext_remember(size_t at, const char *piece, size_t n) {
+  size_t size = at + n + 1;
+  if (!ext_result || ext_capacity < size) {
+    ext_capacity = size + size / 2 + 40;
     ext_result = static_cast<char *>(zarnxrealloc(ext_result, ext_capacity));
   }
-  memcpy(ext_result, line, length + 1);
+  memcpy(ext_result + at, piece, n);
+  ext_result[at + n] = '\0';
+}
+
+// Reads the first line of pipe into ext_result, without its newline and piece by
+// piece; ext_result stays as it was when there is no line.
+static ExtLine ext_read_line(FILE *pipe) {
+  char piece[EXT_LINE_SIZE];
+  size_t length = 0;  // bytes of the line kept so far
+  while (fgets(piece, sizeof piece, pipe)) {
+    size_t n = strcspn(piece, "\n");
+    bool more = n == sizeof piece - 1;  // full without a newline: the line goes on
+    bool cut = length + n > EXT_RESULT_MAX;
+    if (cut) {
+      n = EXT_RESULT_MAX - length;
+      while (n > 0 && (piece[n] & 0xC0) == 0x80) n--;  // split no UTF-8 character
+    }
+    ext_remember(length, piece, n);
+    length += n;
+    if (cut) return EXT_CUT_LINE;
+    if (!more) return EXT_WHOLE_LINE;
+  }
+  return length ? EXT_WHOLE_LINE : EXT_NO_LINE;
 }
 
 // Runs the command line and keeps its first line of output.
@@ -30,13 +59,13 @@
     eval_error = EVAL_ERROR;
     return;
   }
-  char line[EXT_LINE_SIZE];
-  if (!fgets(line, sizeof line, pipe)) {
+  ExtLine outcome = ext_read_line(pipe);
+  if (outcome == EXT_NO_LINE) {
     show_error("Warning: external function returned nothing");
   } else {
     message_shown = 0;  // the note goes with the next key
-    line[strcspn(line, "\n")] = '\0';
-    ext_remember(line);
+    if (outcome == EXT_CUT_LINE)
+      show_error("Warning: external function line too long; the rest is dropped");
   }
   pclose(pipe);
 }
